The stage list tests check only hand-picked stages. Unlocking is tested for a first run and a few saved progress values, and starting a stage only for a few buttons. A mistake that affects one other stage, or the last step before all twenty are open, would go unnoticed.

Please cover the whole list: every progress from 0 to 20, selecting and starting each of the twenty stages by second tap and by large icon, only one button looking selected at a time, reading order in the grid, and a rebuilt list after each further cleared stage. Keep the existing checks.

The stage list has twenty buttons, and its rules are stated per stage: clearing a stage opens the next one, a first tap selects, and a second tap or the large icon starts. The tests pin these rules down at a few points. AfterClearingStageFiveStagesOneToSixAreOpen saves 5 and expects `FirstN(6)`, while AllClearedOpensEveryStage saves 20 and expects `FirstN(20)`. TheLargeIconStartsTheSelectedStage uses button 9 alone. Whatever happens between those points is assumed.

The value I miss most is 19. With 20 cleared, there is no further button to open, so the expected count is capped at 20. With 5 cleared, the count is simply 5 + 1. At 19 the two rules meet: 19 + 1 is exactly 20, and the last button has to open without the cap doing any work. A list that opened stage 20 only after stage 20 itself was cleared would satisfy both of the present unlocking tests and still make the game impossible to finish.

I replace those two tests with one parameterized test over every progress from 0 to 20. The expected count comes from a small function, `OpenAfter`, which returns `std::min(cleared + 1, 20)`. For 5 it gives 6 and for 20 it gives 20, so both present expectations survive as two of the twenty-one cases. For 18 it gives 19 and for 19 it gives 20, and nothing in the two replaced tests checks either of those.

`IsSelect` alone is not what a player sees, so the progress test also looks at the two looks of each button. `SelectText` has to be active for the first open buttons and `Disable` for the rest. With 5 cleared, button 5 must show `SelectText` and button 6 must show `Disable`. This catches a list that computes the flag correctly but draws the wrong look.

A second progress test taps every locked button. The existing test for a locked button stays as it is, because it fixes the selection at 0 on a first run. The new one reads `SelectStageId` before the taps and expects the same value after each of them, so it does not have to assume what the starting selection is at other progress values. At 19 and 20 no button is locked, so its loop body never runs, which is correct, and I say so in a comment.

Starting a stage needs its own parameter, the button's index. Each case saves the progress that makes that very button the last open one, because index i with i cleared stages opens exactly i + 1 buttons. The present large-icon test already does this by hand, with 9 cleared and button 9. As a parameter it keeps that case, which starts stage 10, and adds the others, from index 0 starting stage 1 to index 19 starting stage 20.

The second-tap test follows the same pattern. After the first tap it expects the index in `SelectStageId`, the selected look on that button only, the "Show" state in the animator, and a saved stage that is still 0. After the second tap, the saved number has to be the index plus one. This is where an off-by-one between the zero-based index and the stage number would show, and a separate case per stage tells me which stage is wrong.

Stage 1 differs from the others in one key. `Stage01From` tells the game how stage 1 was entered, and a start from the list records "StageSelect". The second-tap test therefore expects "StageSelect" for index 0 and an empty string for the other nineteen. I assert this only for the second tap. The icon probably goes through the same code, but the icon test being replaced checks only the stage number, and I leave it at that.

The present tap test looks at buttons 2 and 4 individually, so a third button that also lit up would pass. I add a helper, `Selected`, that returns the indices of all buttons whose `SecondImage` is active, and I compare the whole vector. After `FirstTap(4)` the present lines check that button 2 is off and button 4 is on. The new comparison with a vector holding only 4 implies both and also rules out the other eighteen.

One more test taps the entire open list from button 0 up to 19 and back down to 0, which makes 39 taps. The way back matters because it selects buttons that have already been selected and reset once. After each tap, only the tapped button may look selected, and every other one must show its `FirstImage` again. At the end the saved stage must still be 0, since selecting alone stores nothing.

In the grid test, the comment promises that the buttons run row by row from the top left, but the comparison below it covers only buttons 0 and 1 in x, and buttons 0 and 5 in y. I add a loop over consecutive pairs: the next button must be at least 104 further right or at least 104 further down. The 104 is the spacing that the overlap check just above already uses. I do not state a number of columns, because reading order is what matters to the player.

TheListIsRebuiltOnEveryVisit repeats the steps that load the scene and collect the buttons, and it lacks the checks on the controller and the button count that `OpenList` has. I split those steps out of `OpenList` into `LoadList` and call it from both places. The test can then clear one more stage per visit, from 1 to 20, and compare each rebuilt list with `OpenAfter`. Its present check, 1 cleared giving two open stages, becomes the first round.

I considered plain loops instead of parameterized tests for the starts. A start requests a scene change, so a loop would have to undo that request or let it pile up between stages. A fresh fixture per stage avoids this, and the failure output names the parameter. For the same reason the per-stage cases do not advance a frame: the saved number is set as soon as the tap is handled, and loading twenty different stages would test something other than the list.

`OpenList` uses `ASSERT_` macros, and these return only from the helper, not from the test that called it. A test that carries on would then index an empty vector. The tests I write therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that fails to open is reported as one clear failure per case and not as a crash. The standard headers for `std::min`, strings and vectors are included directly, because the new code relies on them.

@@ -1,5 +1,9 @@
 // The stage list: unlocking by progress, the two-tap start, the large icon, tutorial and menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/native/DesktopNoticePanel.h"
 #include "game/data/DataManager.h"
@@ -25,8 +29,12 @@
   void OpenList() {
     ASSERT_NE(SceneManager::LoadNow("Bootstrap"), nullptr);
     Engine::Tick();  // boot routine; "Start" is requested, never mind
-    Scene* top = SceneManager::LoadNow("Top");
-    ASSERT_NE(top, nullptr);
+    LoadList();
+  }
+  // Loads Top beside what is there and takes its controller and buttons. A test that has unloaded
+  // Top calls this for the next visit.
+  void LoadList() {
+    ASSERT_NE(SceneManager::LoadNow("Top"), nullptr);
     controller = FindObjectOfType<TopSceneController>();
     ASSERT_NE(controller, nullptr);
     // Emptied first, so a second call would not append to the buttons of an earlier list.
@@ -42,6 +50,17 @@
   // the button lies or what covers it.
   void FirstTap(int index) { Part(index, "FirstImage")->GetComponent<Button>()->Click(); }
   void SecondTap(int index) { Part(index, "SecondImage")->GetComponent<Button>()->Click(); }
+  // Takes the number of the last cleared stage; 0 is the progress of a first run.
+  void SaveProgress(int cleared) { DataManager::Instance()->SaveData<int>(SaveKeyConsts::ClearStageId, cleared); }
+  // The number of the stage that was started last, 0 when none was.
+  int SavedStage() { return DataManager::Instance()->GetData<int>(SaveKeyConsts::StageId); }
+  // Zero-based indices of all buttons that show their selected look.
+  std::vector<int> Selected() {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i)
+      if (Part(i, "SecondImage")->activeSelf()) out.push_back(i);
+    return out;
+  }
   std::vector<bool> Unlocked() const {
     std::vector<bool> out;
     for (auto* b : buttons) out.push_back(b->IsSelect);
@@ -58,7 +77,28 @@
   for (int i = 0; i < n; ++i) v[i] = true;
   return v;
 }
+
+// How many stages are open at a progress: the cleared ones and the next, which stage 20 lacks.
+int OpenAfter(int cleared) { return std::min(cleared + 1, 20); }
+
+// Runs once for every progress; the value is the number of the last cleared stage, 0 for a first
+// run.
+class TopSceneProgressTest : public TopSceneTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for every stage; the value is the zero-based index of its button.
+class TopSceneStageTest : public TopSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the list with this button as the last open one: for index 9 it saves 9, which opens
+  // stages 1 to 10.
+  void OpenListUpToThisStage() {
+    SaveProgress(GetParam());
+    OpenList();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cleared, TopSceneProgressTest, ::testing::Range(0, 21));
+INSTANTIATE_TEST_SUITE_P(Index, TopSceneStageTest, ::testing::Range(0, 20));
 
 TEST_F(TopSceneTest, OpenedWithoutTheBootSceneTheBootScenesSingletonsWin) {
   ASSERT_NE(SceneManager::LoadNow("Top"), nullptr);  // asks for saves and texts at once
@@ -109,19 +149,29 @@
   }
 }
 
-TEST_F(TopSceneTest, AfterClearingStageFiveStagesOneToSixAreOpen) {
+TEST_P(TopSceneProgressTest, TheClearedStagesAndTheNextOneAreOpen) {
   // Clearing a stage opens the next one too: 5 cleared gives 5 + 1 = 6 open, which are buttons 0
-  // to 5.
-  DataManager::Instance()->SaveData<int>(SaveKeyConsts::ClearStageId, 5);
-  OpenList();
-  EXPECT_EQ(Unlocked(), FirstN(6));
-}
-
-TEST_F(TopSceneTest, AllClearedOpensEveryStage) {
-  // With 20 cleared there is no twenty-first button to open, so the result is all 20.
-  DataManager::Instance()->SaveData<int>(SaveKeyConsts::ClearStageId, 20);
-  OpenList();
-  EXPECT_EQ(Unlocked(), FirstN(20));
+  // to 5. With 20 cleared there is no twenty-first button to open, so the result is all 20.
+  const int open = OpenAfter(GetParam());
+  SaveProgress(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(Unlocked(), FirstN(open));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Part(i, "FirstImage/SelectText")->activeSelf(), i < open) << i;
+    EXPECT_EQ(Part(i, "FirstImage/Disable")->activeSelf(), i >= open) << i;
+  }
+}
+
+TEST_P(TopSceneProgressTest, LockedButtonsLeaveTheSelectionAlone) {
+  SaveProgress(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const int before = controller->SelectStageId;
+  // From 19 cleared stages on nothing is locked, and there is nothing to tap.
+  for (int i = OpenAfter(GetParam()); i < 20; ++i) {
+    FirstTap(i);
+    EXPECT_FALSE(Part(i, "SecondImage")->activeSelf()) << i;
+    EXPECT_EQ(controller->SelectStageId, before) << i;
+  }
 }
 
 TEST_F(TopSceneTest, TheListIsLaidOutAsAGridWithoutOverlaps) {
@@ -135,7 +185,12 @@
       // All 190 pairs are compared.
       EXPECT_TRUE(std::abs(a.x - b.x) >= 104 || std::abs(a.y - b.y) >= 104) << i << " and " << j;
     }
-  // Row by row from the top left.
+  // Row by row from the top left: each button lies to the right of the one before it or in a
+  // lower row, by the same distance as above.
+  for (int i = 1; i < 20; ++i) {
+    Vector3 a = buttons[i - 1]->transform().localPosition, b = buttons[i]->transform().localPosition;
+    EXPECT_TRUE(b.x - a.x >= 104 || a.y - b.y >= 104) << i - 1 << " and " << i;
+  }
   EXPECT_LT(buttons[0]->transform().localPosition.x, buttons[1]->transform().localPosition.x);
   // y grows upwards, so a later row has the smaller y; button 5 therefore has to be below button
   // 0.
@@ -152,14 +207,13 @@
   EXPECT_EQ(controller->SelectStageId, 2);
   EXPECT_EQ(controller->StageIconImage->sprite->path, "Sprite/ItemImage/item_15");
   EXPECT_EQ(controller->StageIconImage->transform().sizeDelta, (Vector2{160, 160}));
-  EXPECT_TRUE(Part(2, "SecondImage")->activeSelf());
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   EXPECT_EQ(Part(2, "SecondImage")->GetComponent<Animator>()->currentState(), "Show");
 
   // Another first tap resets the others to their unselected look.
   FirstTap(4);
-  EXPECT_FALSE(Part(2, "SecondImage")->activeSelf());
+  EXPECT_EQ(Selected(), std::vector<int>{4});
   EXPECT_TRUE(Part(2, "FirstImage")->activeSelf());
-  EXPECT_TRUE(Part(4, "SecondImage")->activeSelf());
   EXPECT_EQ(controller->StageIconImage->sprite->path, "Sprite/ItemImage/item_34");
   // Selecting alone saves nothing: StageId stays 0 after two first taps and changes only with the
   // second tap.
@@ -179,6 +233,40 @@
   ASSERT_NE(unload, scene.end());
 }
 
+TEST_F(TopSceneTest, OnlyTheLastTappedButtonLooksSelected) {
+  SaveProgress(20);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // Up the list and down again; the way down selects buttons that were selected and reset before.
+  std::vector<int> taps;
+  for (int i = 0; i < 20; ++i) taps.push_back(i);
+  for (int i = 18; i >= 0; --i) taps.push_back(i);
+  for (int index : taps) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    FirstTap(index);
+    EXPECT_EQ(controller->SelectStageId, index);
+    EXPECT_EQ(Selected(), std::vector<int>{index});
+    for (int i = 0; i < 20; ++i) {
+      if (i != index) EXPECT_TRUE(Part(i, "FirstImage")->activeSelf()) << i;
+    }
+  }
+  EXPECT_EQ(SavedStage(), 0);
+}
+
+TEST_P(TopSceneStageTest, TheSecondTapStartsTheStageOfTheButton) {
+  const int index = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenListUpToThisStage());
+  FirstTap(index);
+  EXPECT_EQ(controller->SelectStageId, index);
+  EXPECT_EQ(Selected(), std::vector<int>{index});
+  EXPECT_EQ(Part(index, "SecondImage")->GetComponent<Animator>()->currentState(), "Show");
+  EXPECT_EQ(SavedStage(), 0);
+  SecondTap(index);
+  EXPECT_EQ(SavedStage(), index + 1);
+  // Only stage 1 can be entered in two ways, so only its start records where it came from.
+  EXPECT_EQ(DataManager::Instance()->GetData<std::string>(SaveKeyConsts::Stage01From),
+            index == 0 ? "StageSelect" : "");
+}
+
 TEST_F(TopSceneTest, ALockedButtonIgnoresTaps) {
   OpenList();
   // With no progress saved only button 0 is open, so index 3 is locked. The tap neither shows the
@@ -198,13 +286,13 @@
   EXPECT_EQ(DataManager::Instance()->GetData<std::string>(SaveKeyConsts::Stage01From), "StageSelect");
 }
 
-TEST_F(TopSceneTest, TheLargeIconStartsTheSelectedStage) {
-  // 9 cleared opens stages 1 to 10, so button 9 is the last open one and the icon starts stage 10.
-  DataManager::Instance()->SaveData<int>(SaveKeyConsts::ClearStageId, 9);
-  OpenList();
-  FirstTap(9);
+TEST_P(TopSceneStageTest, TheLargeIconStartsTheSelectedStage) {
+  // The selection is an index and the saved stage a number: with button 9 selected the icon starts
+  // stage 10.
+  ASSERT_NO_FATAL_FAILURE(OpenListUpToThisStage());
+  FirstTap(GetParam());
   Find("Canvas/StageIconFrame")->GetComponent<Button>()->Click();
-  EXPECT_EQ(DataManager::Instance()->GetData<int>(SaveKeyConsts::StageId), 10);
+  EXPECT_EQ(SavedStage(), GetParam() + 1);
 }
 
 TEST_F(TopSceneTest, TheTutorialButtonStartsStageOneAsTheMethod) {
@@ -284,15 +372,14 @@
 TEST_F(TopSceneTest, TheListIsRebuiltOnEveryVisit) {
   OpenList();
   EXPECT_EQ(Unlocked(), FirstN(1));
-  DataManager::Instance()->SaveData<int>(SaveKeyConsts::ClearStageId, 1);
-  // The list has to be built again for the new progress to count. The old controller and buttons
-  // go with the unloaded scene, so both are fetched anew before Unlocked() reads them.
-  SceneManager::UnloadNow("Top");
-  Scene* top = SceneManager::LoadNow("Top");
-  ASSERT_NE(top, nullptr);
-  controller = FindObjectOfType<TopSceneController>();
-  buttons.clear();
-  for (auto& child : controller->wrapList->children())
-    buttons.push_back(child->GetComponent<TopStageSelectPrefabController>());
-  EXPECT_EQ(Unlocked(), FirstN(2));
-}
+  // One more stage is cleared before each visit, as in a game played from start to end.
+  for (int cleared = 1; cleared <= 20; ++cleared) {
+    SCOPED_TRACE("cleared " + std::to_string(cleared));
+    SaveProgress(cleared);
+    // The list has to be built again for the new progress to count. The old controller and buttons
+    // go with the unloaded scene, so LoadList() fetches both anew before Unlocked() reads them.
+    SceneManager::UnloadNow("Top");
+    ASSERT_NO_FATAL_FAILURE(LoadList());
+    EXPECT_EQ(Unlocked(), FirstN(OpenAfter(cleared)));
+  }
+}
